The drop tests aim at slots with coordinates that fit a dock along the top of the screen. The one test here for a right-hand dock works out its own points. So nothing checks that files dropped on a left or bottom dock reach the slot under the pointer, and the right-hand dock is checked only for which slots are filled. For left, right and bottom docks, cover new slots, launching one by double-click, slots cut by the screen's edge, wrapping to slot one, and names handed to an application slot. Existing checks must stay, and the program itself must not change.

The fixture's Drop turns a slot number into a screen point with one fixed formula: x is 38 * slot + 20 and y is 20. That is the middle of a slot's square only when the dock lies along the top of the screen. The two tests that start a slot by double-click spell out the same formula again, once with i and once with slot. A test that wants a dock on another edge therefore cannot use the fixture's own input helpers.

The right-hand test shows the consequence. OnlySlotsTheScreenShowsWholeAreFilled starts with Position "Right" and then builds a lambda, dropOnColumn, which repeats the path loop from Drop and differs only in the point it drops at. It checks which slots take the files and that a cut slot changes nothing. It does not look at how the new slots are painted, at whether a double-click opens them, or at an application slot on that edge.

This matters because mapping a point to a slot is the part of a drop that depends on the edge. The program declares FindSlotHit with the dock position as a parameter, so rows and columns probably take different branches there. A mistake that swaps x and y for a column, or measures from the wrong side of the screen, would go unnoticed in tests that aim only along the top.

Take slot 5 on a 640 by 480 screen. The present formula gives (210, 20) whatever the edge. With a right-hand dock that point is far from the column at x near 620, so the drop would miss the dock and the test would say nothing about slot 5. The new SlotPoint gives (620, 210) for a right-hand dock, (20, 210) for a left-hand one and (210, 460) for a bottom one. For a top dock it still gives (210, 20), so top-dock tests that go through Drop aim exactly where they did before.

I compute the point from DockOptions.Position instead of passing the edge to every call. The test has already chosen the edge when it starts the dock, and a second argument could disagree with the first. Reading the position at the moment of the drop also keeps working if a test moves the dock after the start, provided that the move updates DockOptions, which it most likely does. The screen's size comes from the headless backend's screenSize, so the distance from the far edge is not tied to 640 by 480.

The program also declares SlotSquare, and using it for the point is tempting. I stay away from it because the test would then ask the program where the slot is and ask the program again which slot was hit. An error shared by both answers would cancel out. Plain arithmetic, with 38 pixels per slot and 20 pixels in from the edge, is an independent statement of where the user points.

The rewritten right-hand test keeps its points to the pixel. The lambda uses y = 1 + 38 * slot + 19, which equals 38 * slot + 20, and x = 620, which is 640 - 20. Slot 12 is therefore still aimed at (620, 476) and slot 11 at (620, 438). Its assertion that DockSize is 17 stays, and so do the comparison with iniBefore_ and the expected map. It overlaps a little with the new cases, but it alone pins that DockSize, so I leave it standing.

The double-clicks go through a DoubleClick helper that first advances the clock by 1000 milliseconds, as both call sites do now. That step has to stay: the headless clock stands still by itself, and clicks at one point without time between them count as a double click. If it lived outside the helper, a new test could easily forget it. On a top dock the helper clicks at the same coordinates as the present lines.

For the new cases I use a value-parameterised fixture over "Left", "Right" and "Bottom" instead of a loop inside one test. Only one headless run may exist at a time, and a loop that restarted the dock would have to take the old run down before building the next one. With parameters each edge gets its own fixture and its own temporary directory, and a failure names the edge. GoogleTest's instantiation macro accepts a small function, EdgeName, for that readable suffix.

The first edge test drops EDIT.EXE and a .doc file on slot 5. The program should fill slot 5 and the document should go on to slot 6, opened by the recording program with C:\DOCS as its directory. ExpectNewSlot also compares the picture of each slot, so a drop that lands in the right record but is painted in the wrong square fails too. A double-click on slot 6 must then start the recorder with the document's path as its one argument, which ties the drop and the click to the same slot.

The second edge test covers the end of the dock. With a one-pixel border, slot i covers pixels 1 + 38 * i to 38 * i + 38 along the dock. On 480 pixels slot 11 ends at 456 and slot 12 covers 457 to 494, so it is cut, and on 640 pixels slot 15 ends at 608 and slot 16 covers 609 to 646. The last whole slot is therefore 11 for the two columns and 15 for the bottom row. A drop on the slot after it still hits the screen, at 476 or 628, and must leave both the slots and the profile as they were.

Dropping three files on the last whole slot then has to give that slot to the first file and slots 1 and 2 to the others. That is a stronger check than a single wrapped file, because it shows that the search goes on from slot one in order and never stops at the cut slots beyond the edge. Both halves share one dock, which is safe because the first half is required to change nothing.

An application slot takes another path: the names go to its program and no slot is made. StartWithRecorder gets an optional position that defaults to "Top", so its present callers keep their behaviour. The edge test hands two documents to slot 2 and expects the stored "-x" followed by both full paths. It also expects that slot 2 is still the only application slot and that the profile is unchanged. If the point missed slot 2, either no launch would be recorded or a new slot would appear, and the test catches both.

No expectation here needs a change in the program. They restate for the other edges what the suite already demands along the top and, for the cut slot and the wrap, on the right. The assumption worth confirming when the tests run is that the profile spells the remaining edges "Left" and "Bottom", in the same form as "Right". If that were wrong, the dock would come up on some other edge, SlotPoint would follow DockOptions.Position, and the new tests could pass without reaching the edge they name, so I assert the position in the edge fixture.

@@ -78,7 +78,25 @@
     void Drop(int slot, const std::vector<std::string>& names) {
         std::vector<std::string> paths;
         for (const std::string& name : names) paths.push_back(Path(name).string());
-        dock_->run().drop(38 * slot + 20, 20, paths);
+        const win16::Point at = SlotPoint(slot);
+        dock_->run().drop(at.x, at.y, paths);
+    }
+
+    // The clock moves on first, so that earlier clicks do not count with these.
+    void DoubleClick(int slot) {
+        const win16::Point at = SlotPoint(slot);
+        dock_->run().advanceClock(1000);
+        dock_->run().doubleClick(at.x, at.y);
+    }
+
+    // The middle of a slot's square in screen pixels, whichever edge the dock lies along.
+    win16::Point SlotPoint(int slot) {
+        const win16::Size screen = dock_->run().backend().screenSize();
+        const int along = 38 * slot + 20;
+        if (DockOptions.Position == DOCK_LEFT) return {20, along};
+        if (DockOptions.Position == DOCK_RIGHT) return {screen.width - 20, along};
+        if (DockOptions.Position == DOCK_BOTTOM) return {along, screen.height - 20};
+        return {along, 20};
     }
 
     bool BoxShown() const {
@@ -171,8 +189,7 @@
             EXPECT_EQ(std::string(Slot[i].IconFile), Slot[i].AppName);
             EXPECT_EQ(Slot[i].IconHandle, IsIcon(own) ? own : Extract("C:\\PROGMAN.EXE", 1));
         }
-        dock_->run().advanceClock(1000);
-        dock_->run().doubleClick(38 * i + 20, 20);
+        DoubleClick(i);
         std::optional<LaunchRecord> record = recorder.Wait();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->args, std::vector<std::string>{}) << "started without parameters";
@@ -297,8 +314,7 @@
         EXPECT_FALSE(BoxShown());
         EXPECT_EQ(std::string(Slot[slot].AppName), RecordLaunchDos());
         EXPECT_EQ(std::string(Slot[slot].CmdLine), c.cmdLine);
-        dock_->run().advanceClock(1000);
-        dock_->run().doubleClick(38 * slot + 20, 20);
+        DoubleClick(slot);
         std::optional<LaunchRecord> record = recorder.Wait();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->args, std::vector<std::string>{fs::canonical(Path(c.file)).string()});
@@ -461,15 +477,10 @@
 TEST_F(DropTest, OnlySlotsTheScreenShowsWholeAreFilled) {
     Start("", 640, 480, "Right");
     ASSERT_EQ(DockOptions.DockSize, 17);
-    auto dropOnColumn = [&](int slot, const std::vector<std::string>& names) {
-        std::vector<std::string> paths;
-        for (const std::string& name : names) paths.push_back(Path(name).string());
-        dock_->run().drop(620, 1 + 38 * slot + 19, paths);
-    };
-    dropOnColumn(12, {"ROOT.EXE"});  // 457 to 494 on a 480-pixel screen
+    Drop(12, {"ROOT.EXE"});  // 457 to 494 on a 480-pixel screen
     EXPECT_TRUE(AppNames().empty());
     EXPECT_EQ(dock_->IniText(), iniBefore_);
-    dropOnColumn(11, {"ROOT.EXE", "TOOLS/EDIT.EXE"});
+    Drop(11, {"ROOT.EXE", "TOOLS/EDIT.EXE"});
     EXPECT_EQ(AppNames(),
               (std::map<int, std::string>{{11, "C:\\ROOT.EXE"}, {1, "C:\\TOOLS\\EDIT.EXE"}}));
 }
@@ -494,17 +505,88 @@
     }
 }
 
+// --- Docks along the other edges ---------------------------------------------------------------
+
+std::string EdgeName(const testing::TestParamInfo<const char*>& edge) { return edge.param; }
+
+short EdgePosition(const std::string& edge) {
+    return edge == "Left" ? DOCK_LEFT : edge == "Right" ? DOCK_RIGHT : DOCK_BOTTOM;
+}
+
+// Most tests drop on a top dock; these on the three other edges of a 640 x 480 screen.
+class DropAtEdgeTest : public DropTest, public testing::WithParamInterface<const char*> {
+  protected:
+    void StartAtEdge() {
+        Start("", 640, 480, GetParam());
+        ASSERT_EQ(DockOptions.Position, EdgePosition(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherEdges, DropAtEdgeTest, testing::Values("Left", "Right", "Bottom"),
+                         EdgeName);
+
+TEST_P(DropAtEdgeTest, FilesFillTheSlotUnderThePointerAndTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartAtEdge());
+    WriteFileText(Path("DOCS/plain.doc"), "x");
+    Drop(5, {"TOOLS/EDIT.EXE", "DOCS/plain.doc"});
+    EXPECT_FALSE(BoxShown());
+    ExpectNewSlot(5, "C:\\TOOLS\\EDIT.EXE", "C:\\TOOLS");
+    ExpectNewSlot(6, RecordLaunchDos(), "C:\\DOCS");
+    EXPECT_EQ(AppNames().size(), 2u);
+    LaunchRecorder recorder;
+    DoubleClick(6);
+    std::optional<LaunchRecord> record = recorder.Wait();
+    ASSERT_TRUE(record) << "the slot that took the document opens it";
+    EXPECT_EQ(record->args,
+              std::vector<std::string>{fs::canonical(Path("DOCS/plain.doc")).string()});
+}
+
+// The slot after the last whole one is cut by the screen's edge: it takes nothing, and the
+// search for the next empty slot passes it by.
+TEST_P(DropAtEdgeTest, OnlyWholeSlotsTakeFilesAndTheSearchWraps) {
+    ASSERT_NO_FATAL_FAILURE(StartAtEdge());
+    const int last = EdgePosition(GetParam()) == DOCK_BOTTOM ? 15 : 11;
+    Drop(last + 1, {"ROOT.EXE"});
+    EXPECT_TRUE(AppNames().empty());
+    EXPECT_EQ(dock_->IniText(), iniBefore_);
+    Drop(last, {"ROOT.EXE", "TOOLS/EDIT.EXE", "TOOLS/RUN.bat"});
+    EXPECT_EQ(AppNames(),
+              (std::map<int, std::string>{
+                  {1, "C:\\TOOLS\\EDIT.EXE"}, {2, "C:\\TOOLS\\RUN.bat"}, {last, "C:\\ROOT.EXE"}}));
+}
+
 // --- Names handed to an application slot's program ---------------------------------------------
 
 class DropOnApplicationTest : public DropTest {
   protected:
-    void StartWithRecorder(const std::string& cmdLine) {
+    void StartWithRecorder(const std::string& cmdLine, const char* position = "Top") {
         Start("[Slot 2]\nAppName=" + RecordLaunchDos() + "\nCmdLine=" + cmdLine +
-              "\nRunTimeDir=C:\\DOCS\nStartState=2\n");
+                  "\nRunTimeDir=C:\\DOCS\nStartState=2\n",
+              640, 480, position);
         ASSERT_EQ(Slot[2].SlotType, SLOT_APPLICATION);
     }
     LaunchRecorder recorder_;
 };
+
+class DropOnApplicationAtEdgeTest : public DropOnApplicationTest,
+                                    public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherEdges, DropOnApplicationAtEdgeTest,
+                         testing::Values("Left", "Right", "Bottom"), EdgeName);
+
+TEST_P(DropOnApplicationAtEdgeTest, NamesReachTheProgramOfTheSlotUnderThePointer) {
+    StartWithRecorder("-x", GetParam());
+    ASSERT_EQ(DockOptions.Position, EdgePosition(GetParam()));
+    Drop(2, {"DOCS/README.TXT", "DOCS/NOTE.LST"});
+    EXPECT_FALSE(BoxShown());
+    std::optional<LaunchRecord> record = recorder_.Wait();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args,
+              (std::vector<std::string>{"-x", Path("DOCS/README.TXT").string(),
+                                        Path("DOCS/NOTE.LST").string()}));
+    EXPECT_EQ(AppNames().size(), 1u) << "no slot is made";
+    EXPECT_EQ(dock_->IniText(), iniBefore_) << "nothing is written";
+}
 
 // Each name stays one argument whatever it holds; a name without an extension gets a "."
 // on the way, so the program still gets the file itself.
